When a replay's hash differs from the recorded one, nothing says whether the game or a saved value diverged. With the environment variable VELK_STATE_HASH_TRACE set, hashing should print to stderr the running hash after the game part and after each saved value, leaving results unchanged.

StateHash::of() feeds the game and then every saved value into one Fingerprint and returns only the final number. Replayer.cpp takes that number as text through textOf(). When two runs disagree, the two hashes show that something differs but not what, although the order of the walk is fixed and the Fingerprint already holds a usable value after each step.

I print that running value at the points where one part ends. Because the value is cumulative, the first line that differs between two traces marks where the states part. A separate Fingerprint for each saved value would also show later differences independently, but it would repeat the kind and value logic and would no longer describe the number that of() returns. Feeding extra markers into the hash is ruled out, since it would invalidate recorded hashes. The option is an environment variable, so no signature changes and callers need nothing new.

Take two runs with the same game and the same saved keys, where the integer under "gold" is 100 in one and 120 in the other. At present each run yields one number, and the two numbers differ. With the variable set, the line after the game is equal in both, the lines for keys before "gold" are equal, and the line for "gold" is the first that differs. If one run has no game, its leading 0 already makes the game line differ, so I print that line for a null game too. If a key exists in only one run, its name shows up in only one trace. The trace names keys but does not print their values.

I read the variable on each call to of(), so a test can switch it on within one process. A test should pin down that of() returns the same number with and without the variable, that stderr stays empty without it, and that the last traced hash equals the text from textOf(). With an empty store, that last line is the game line.

@@ -14,6 +14,9 @@
 #include "shooter/Emitter.h"
 
 #include "engine/services/UserDefault.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -72,13 +75,23 @@
     }
 }
 
+// Prints the running value once a part has been added. The value covers everything added so far,
+// so the first line that differs between the traces of two runs names the part where they diverge.
+// Nothing is fed to the hash here: a traced run gives the same result as any other.
+void trace(const Fingerprint& hash, const std::string& part) {
+    std::fprintf(stderr, "StateHash: %s after %s\n", Fingerprint::toText(hash.value()).c_str(), part.c_str());
+}
+
 }  // namespace
 
 uint64_t StateHash::of(const GameScene* game) {
+    // Set to any value, the variable turns the trace on; it is read anew for every hash.
+    const bool tracing = std::getenv("VELK_STATE_HASH_TRACE") != nullptr;
     Fingerprint hash;
     // A leading 1 or 0 records whether a game follows.
     hash.add(int64_t{game != nullptr});
     if (game != nullptr) addGame(hash, *game);
+    if (tracing) trace(hash, "game");
     for (const velk::UserDefault::SavedValue& value : velk::UserDefault::getInstance().getAllValues()) {
         hash.add(value.key);
         // The kind goes in before the value, so a saved text and a saved number under the same key
@@ -89,6 +102,7 @@
         } else {
             hash.add(int64_t{value.number});
         }
+        if (tracing) trace(hash, "saved value " + value.key);
     }
     return hash.value();
 }
